The preset list tests cut and paste just one user preset at a time, and a paste without a position is checked for its effect on redo but not for where the preset lands. Cover moving several presets together, including its undo and redo, and the landing place of a paste without a position, so that a wrong order does not go unnoticed.

The paste with position -1 is checked through `history.CanRedo()` alone. That assertion shows that a new step was recorded, but it says nothing about the resulting order. The preset list's header promises that -1 means behind the last preset, so a paste that put the item at the front of the user presets would satisfy the present check. The other gap is the size of a move: a cut that takes several user presets has no test, although keeping their relative order and recording them as one step are exactly what a multi-item move can get wrong.

For the first gap I assert the order right where the paste happens, because the setup is already there. The undo before it leaves u21, u22, u20, and position 21 therefore holds u22. A paste that wrongly produced u22, u21, u20 passes under the present lines, since redo is empty either way. With the added expectation, only u21, u20, u22 passes.

The second gap gets its own test, since mixing it into a test that already steps through undo and redo would make the positions hard to follow. Cutting positions 20 and 21 must leave both pairs pending, and pasting at 22 must give u22, u20, u21. A single undo has to return u20, u21, u22, and a single redo has to restore the moved order. If each preset were recorded as its own step, one undo would leave a half-moved list and the test would fail.

The edge case is a paste at position 3, inside the built-in places. The two presets, by then at 21 and 22, must land directly after the built-ins in their own order, with "Preset20" still in the last built-in place. I leave the return values of `CutItems` and `PasteItems` unchecked in the new test, because the header does not say whether they count items or merely report success. Copies also stay out, because pasting them goes through the image library and probably needs more setup than this fixture has.

@@ -91,11 +91,31 @@
     presets.DoCommand(res::kCmdUndo, -1);
     presets.selection = {21};
     presets.CutItems();
-    presets.PasteItems(-1);
+    presets.PasteItems(-1); // no position: lands behind the last preset
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"u21", "u20", "u22"}));
     EXPECT_FALSE(presets.history.CanRedo());
 
     // Nothing pending: a paste does nothing.
     EXPECT_EQ(presets.PasteItems(21), 0);
+}
+
+TEST_F(PresetEditTest, SeveralCutPresetsMoveTogetherAsOneStep) {
+    presets.selection = {20, 21};
+    presets.CutItems();
+    EXPECT_EQ(presets.history.pending, (YUIListPairs{{20, 20}, {21, 21}}));
+    presets.PasteItems(22);
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"u22", "u20", "u21"}));
+    // One undo takes the whole move back, one redo makes it again.
+    presets.DoCommand(res::kCmdUndo, -1);
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"u20", "u21", "u22"}));
+    presets.DoCommand(res::kCmdRedo, -1);
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"u22", "u20", "u21"}));
+    // Pasted into the built-in places, both land after them in their own order.
+    presets.selection = {21, 22};
+    presets.CutItems();
+    presets.PasteItems(3);
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"u20", "u21", "u22"}));
+    EXPECT_EQ(presets.GetItemName(UIPresetListWnd::kBuiltInCount - 1), "Preset20");
 }
 
 TEST_F(PresetEditTest, SaveWritesOnlyAUserPresetTheSequenceApplied) {
